The member functions of BaseMessageParser mix two jobs: deciding what a message leads to, and filling in the records handed to BaseMessageLinks. The telephone and incomplete-report entries are even written through raw byte offsets into HistoryEntry. This makes the dispatch code hard to follow and the packed layout easy to break.

Separate the filling in of history entries, processing reports and link status records from the decisions, and write the packed fields through the named members of HistoryEntry. The entries, reports, notices and their order must stay exactly as they are, because history files depend on the layout.

The member functions I am looking at do two things at once. They decide what a message leads to, and they assemble the record that goes out through links_. In report the two are most tangled: field corrections, a Report, a LinkStatusRecord and a second Report for the alarm counter are all filled in member by member between the calls that use them. The decisions are few, but they are spread among the assignments.

The history entries have a second problem. phoneFindingEntry and incompleteReport both use reinterpret_cast to turn the entry into a byte pointer and then write from index 5. That only works because of where the members of HistoryEntry lie, and nothing in the writing code names the members it overwrites. The same functions also set flags and code2 by name, so each entry is built half by member and half by offset.

The third awkward point is the split words. pathEntry shifts a four-bit value to bit 12 in kind and in code2. results and incompleteReport then mask code2 with 0xF000 to keep that nibble and put a value below it. partnerMessage writes 4 << 12 by hand. The same idea appears in several spellings, and a wrong mask in one of them would lose the path number without any visible failure.

I want small functions in the unnamed namespace that take a message and return a finished record, with no access to links_ or config_. The member functions then keep the conditions and the calls. The unnamed namespace already holds phoneFindingEntry, which has this shape, so I am extending a pattern that exists. It also leaves the class declaration alone, which matters because pathEntry is a member and depends on links_.pathOf.

I considered a builder class with chained setters for HistoryEntry. It would hide the shifts equally well, but it would cover only the history side and add a type for a few entries. Two helpers do the same work: entryWord puts a 12-bit value under a nibble, and withValue keeps the nibble a word already has. Plain functions that return structs also suit Report and LinkStatusRecord, which have no packed words.

For the raw bytes I replace the pointer with setDigitBytes, which takes five bytes and spreads them over subscriber, subsystem and sector. HistoryEntry keeps subscriber at offset 5, subsystem at 7 and sector at 8, with both words little-endian, and its header asserts those offsets. So bytes 5 to 9 of the entry are exactly these three members, and the stored layout does not move.

A telephone shows that the result is equal. For "123456789" strtoul gives 0x075BCD15. The present loop writes 0x15, 0xCD, 0x5B and 0x07 into bytes 5 to 8. Under the new lines subscriber receives 0xCD15, subsystem 0x5B and sector 0x0007, which are the same four bytes, and byte 9 stays zero as it does today. code2 still keeps 12 bits, because entryWord masks the value and the nibble passed is 0.

The incomplete report needs more care, because its text is not only digits. The present code shifts text[i] - '0' left by four for an even position and cuts the result to a byte, and it masks with 0x0F for an odd one. Both keep only the low four bits of the difference, so I mask once before choosing the half. A blank gives -16 and therefore nibble 0 in either half, as now. For the text "12345" the bytes are 0x12, 0x34 and 0x50, and flags is 0x55 before and after. The literal 0x05 in flags is kEntrySystem together with kEntryHexNumber, so I write those names.

The service entry of a partner starts from pathEntry(slot), whose code2 may already hold the path number in its high nibble. partnerServiceEntry therefore takes the entry by value and changes only the lower 12 bits through withValue. With a path nibble of 2 and code 0x130, code2 is 0x2130 under both forms. Building a fresh entry inside the helper would lose that nibble, which is why the path entry is an argument.

In report the order of the corrections has to survive. The GSM rule comes first, then the dial-up rule, then the shift by 90. A GSM message with code 7 and sector 3, when the options test passes, becomes code 115 with the sector set to Report::kNoSector. A dial-up message with subsystem 0x12 and a present sector becomes subsystem 12, and 102 when bit 0 of reportFlags is set. normaliseFields holds the three steps in this sequence and receives the options byte as an argument, so the conditions read as before.

normaliseFields has to change the message itself and not a copy. The link status record, and the call to passToPartner at the end of report, both read the fields of m after the correction. If the helper returned only a corrected Report, those two would silently go back to the uncorrected values. Passing m by reference keeps one corrected message for all three uses.

The calls to links_ keep their sequence: the report is processed, then the link status goes out when quality1 is not 0xFF, then the alarm-counter report follows when follow is not -2. The choice between slot and Report::kPathIpReceiver stays in report, since it needs links_.pathOf, and the counter report reuses report.path. alarmCounterReport still sets the unknown flag for a follow of -1 or a hexadecimal number. passToPartner, which the station also calls directly, is not affected.

incompleteReport calls std::min today, and I see no <algorithm> beside the standard headers it sits next to, so the file probably gets it through another header. Because the packing moves into a helper that uses both std::min and std::array, I include <algorithm> and <array> directly. The comment at the top of the file also gets a sentence about the split, so that the next record is filled in where the others are.

No test should need new expectations, since no result changes. What is worth pinning down is the packed layout: all 14 bytes of the entry for a nine-digit telephone, for an incomplete text with an odd number of characters, and for a partner answer on a slot that has a path. For report, the useful cases are a dial-up last report with a quality token, where the Report and the link status record must show the same corrected subsystem, and a follow of -1, where the counter report must carry the unknown flag.

@@ -6,6 +6,8 @@
  * configuration block supplies mode, options and base entries, and GPRS orders are staged in the
  * frame buffer at a fixed offset. Because results sets the state to Handled, a message carrying a
  * result or forward code is not dispatched as a report unless telephone then sets Report again.
+ * The helpers in the unnamed namespace fill in the reports, the link status and most history
+ * entries and reach no link themselves; the member functions decide what is sent and when.
  */
 #include "net/base_message_parser.h"
 
@@ -18,6 +20,8 @@
 #include "processing/process_report.h"
 #include "processing/subscriber_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,17 +47,130 @@
     return result;
 }
 
-// The telephone read as a decimal number in bytes 5 to 8.
+// A word of a history entry: a 12-bit value with a 4-bit one above it.
+uint16_t entryWord(int value, int nibble) {
+    return static_cast<uint16_t>(((nibble & 0x0F) << 12) | (value & 0x0FFF));
+}
+
+// The word with a new 12-bit value under the nibble it already holds.
+uint16_t withValue(uint16_t word, int value) { return entryWord(value, word >> 12); }
+
+// Bytes 5 to 9 of an entry are its subscriber, subsystem and sector, both words little-endian; a
+// telephone or an incomplete report keeps its digits there instead.
+void setDigitBytes(HistoryEntry& entry, const std::array<uint8_t, 5>& bytes) {
+    entry.subscriber = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    entry.subsystem = bytes[2];
+    entry.sector = static_cast<uint16_t>(bytes[3] | (bytes[4] << 8));
+}
+
+// The telephone read as a decimal number, low byte first, in the first four digit bytes.
 HistoryEntry phoneFindingEntry(const std::string& phone, int code2) {
-    // strtoul stops at the first non-digit; nine digits at most always fit in 32 bits. The number
-    // is written low byte first into raw bytes 5 to 8 of the entry, and code2 keeps 12 bits.
+    // strtoul stops at the first non-digit; nine digits at most always fit in 32 bits.
+    const auto number = static_cast<uint32_t>(std::strtoul(phone.c_str(), nullptr, 10));
+    std::array<uint8_t, 5> bytes{};
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
     HistoryEntry entry{};
     entry.flags = HistoryEntry::kEntrySystem;
-    const auto number = static_cast<uint32_t>(std::strtoul(phone.c_str(), nullptr, 10));
-    auto* bytes = reinterpret_cast<uint8_t*>(&entry);
-    for (int i = 0; i < 4; ++i) bytes[5 + i] = static_cast<uint8_t>(number >> (8 * i));
-    entry.code2 = static_cast<uint16_t>(code2 & 0x0FFF);
+    setDigitBytes(entry, bytes);
+    entry.code2 = entryWord(code2, 0);
     return entry;
+}
+
+// The answer of a partner centre's operator, put into an entry that already names the path.
+HistoryEntry partnerServiceEntry(HistoryEntry entry, const BaseMessage& m) {
+    entry.subscriber = static_cast<int16_t>(m.subscriber);
+    entry.subsystem = static_cast<uint8_t>(m.subsystem);
+    entry.sector = entryWord(m.sector, 0);
+    entry.code2 = withValue(entry.code2, m.code);
+    return entry;
+}
+
+// The text of an incomplete report, put into an entry that already names the path. At most the
+// first ten characters are packed, two per byte, the first of each pair in the high nibble; the
+// count goes into the high nibble of flags.
+HistoryEntry incompleteEntry(HistoryEntry entry, const std::string& text) {
+    std::array<uint8_t, 5> bytes{};
+    const size_t count = std::min(text.size(), 2 * bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int digit = (text[i] - '0') & 0x0F;
+        bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] | (i % 2 == 0 ? digit << 4 : digit));
+    }
+    entry.flags = static_cast<uint8_t>(HistoryEntry::kEntrySystem | HistoryEntry::kEntryHexNumber | (count << 4));
+    setDigitBytes(entry, bytes);
+    entry.code2 = withValue(entry.code2, 3);
+    return entry;
+}
+
+// A partner's message; base is its index in the base table, -1 for an unknown partner.
+HistoryEntry partnerMessageEntry(const BaseMessage& m, int base) {
+    HistoryEntry entry{};
+    entry.flags = static_cast<uint8_t>(HistoryEntry::kEntrySystem | (m.hexNumber ? HistoryEntry::kEntryHexNumber : 0));
+    entry.subscriber = static_cast<int16_t>(m.subscriber);
+    entry.subsystem = static_cast<uint8_t>(base + 1);
+    entry.sector = entryWord(m.code, 0);
+    entry.kind = entryWord(0, 4);
+    entry.code2 = entryWord(2, 0);
+    return entry;
+}
+
+// Brings subsystem, code and sector to the form processing takes, by the kind of the source;
+// options is the options byte of the configuration.
+void normaliseFields(BaseMessage& m, int sourceKind, uint8_t options) {
+    // GSM modules with the newer radio decoders send a short code whose
+    // sector digit belongs to the code.
+    if (gsmSourceKind(sourceKind) && (options & 0xFE) != 0 && (m.code == 5 || (m.code >= 7 && m.code <= 15))) {
+        // Code 7 with sector 3 becomes 0x73 = 115, and the sector is then marked absent.
+        m.code = m.code * 16 + m.sector;
+        m.sector = Report::kNoSector;
+    }
+    // Dial-up receivers write subsystem and sector in decimal digits.
+    if (dialUpSourceKind(sourceKind) && m.subsystem != 255 && m.sector != Report::kNoSector) {
+        // Subsystem 0x12 becomes 12; subsystem 255 and an absent sector are left alone.
+        m.subsystem = bcdAsDecimal(m.subsystem);
+        m.sector = bcdAsDecimal(m.sector);
+    }
+    // A last report shifts the subsystem by 90, e.g. 3 becomes 93.
+    if (m.reportFlags & 1) m.subsystem += 90;
+}
+
+// The report for processing, from fields already normalised.
+Report reportOf(const MessageReading& r, int path) {
+    const BaseMessage& m = r.record;
+    Report report;
+    report.subscriber = m.subscriber;
+    report.subsystem = m.subsystem;
+    report.code = m.code;
+    report.sector = m.sector;
+    report.path = path;
+    report.flags = m.hexNumber ? Report::kUnknownSubscriber : 0;
+    report.text = r.text;
+    return report;
+}
+
+// The alarm-counter report; a subscriber of -1 or a hexadecimal number is flagged unknown.
+Report alarmCounterReport(int subscriber, bool hexNumber, int code, int path) {
+    Report counter;
+    counter.subscriber = subscriber;
+    counter.subsystem = Report::kNoSubsystem;
+    counter.code = code;
+    counter.sector = Report::kNoSector;
+    counter.path = path;
+    counter.flags = (subscriber == -1 || hexNumber) ? Report::kUnknownSubscriber : 0;
+    return counter;
+}
+
+LinkStatusRecord linkStatusOf(const BaseMessage& m) {
+    LinkStatusRecord status;
+    status.subscriber = m.subscriber;
+    status.hexNumber = m.hexNumber;
+    status.subsystem = m.subsystem;
+    status.code = m.code;
+    status.sector = m.sector;
+    status.quality1 = m.quality1;
+    status.quality2 = m.quality2;
+    status.quality3 = m.quality3;
+    status.quality4 = m.quality4;
+    return status;
 }
 
 } // namespace
@@ -138,8 +255,8 @@
     HistoryEntry entry{};
     entry.flags = HistoryEntry::kEntrySystem;
     if (const auto path = links_.pathOf(slot)) {
-        entry.kind = static_cast<uint16_t>((path->transmissionType & 0x0F) << 12);
-        entry.code2 = static_cast<uint16_t>(((path->number + 1) & 0x0F) << 12);
+        entry.kind = entryWord(0, path->transmissionType);
+        entry.code2 = entryWord(0, path->number + 1);
     }
     return entry;
 }
@@ -150,12 +267,8 @@
     // Without a subscriber token there is nothing to attribute, yet the state stays Handled.
     if (m.subscriber == kNoSubscriberField) return;
     if (r.resultCode == 5 || r.resultCode == 15) {
-        HistoryEntry entry = pathEntry(slot);
-        entry.subscriber = static_cast<int16_t>(m.subscriber);
-        entry.subsystem = static_cast<uint8_t>(m.subsystem);
-        entry.sector = static_cast<uint16_t>(m.sector & 0x0FFF);
-        entry.code2 = static_cast<uint16_t>((entry.code2 & 0xF000) | (m.code & 0x0FFF));
-        links_.logEntry(r.resultCode == 5 ? kHistoryPartnerServiced : kHistoryPartnerServiceEnded, entry);
+        links_.logEntry(r.resultCode == 5 ? kHistoryPartnerServiced : kHistoryPartnerServiceEnded,
+                        partnerServiceEntry(pathEntry(slot), m));
         return;
     }
     // Only result code 2 or any forward code goes on to the radio-base search.
@@ -203,20 +316,7 @@
 }
 
 void BaseMessageParser::incompleteReport(const std::string& text, int slot) {
-    HistoryEntry entry = pathEntry(slot);
-    // At most the first ten characters are packed, two per byte from raw byte 5, the first of each
-    // pair in the high nibble; the count goes into the high nibble of flags.
-    const size_t count = std::min<size_t>(text.size(), 10);
-    entry.flags = static_cast<uint8_t>(0x05 | (count << 4));
-    auto* bytes = reinterpret_cast<uint8_t*>(&entry);
-    for (size_t i = 0; i < count; ++i) {
-        const int digit = text[i] - '0';
-        uint8_t& b = bytes[5 + i / 2];
-        if (i % 2 == 0) b = static_cast<uint8_t>(digit << 4);
-        else b = static_cast<uint8_t>(b | (digit & 0x0F));
-    }
-    entry.code2 = static_cast<uint16_t>((entry.code2 & 0xF000) | 3);
-    links_.logEntry(kHistoryBaseText, entry);
+    links_.logEntry(kHistoryBaseText, incompleteEntry(pathEntry(slot), text));
     // The history entry is always written; only the notice depends on the option, and the guard
     // keeps a second one from stacking on a box still up.
     if (config_.options & kOptNoIncompleteCheck) return;
@@ -227,58 +327,20 @@
     BaseMessage& m = r.record;
     // The all-0xA filler message is dropped.
     if (m.subscriber == 0xAAAA && m.subsystem == 0xAA && m.code == 0xAAA && m.sector == 0xAAA) return;
-    // GSM modules with the newer radio decoders send a short code whose
-    // sector digit belongs to the code.
-    if (gsmSourceKind(r.sourceKind) && (config_.options & 0xFE) != 0 && (m.code == 5 || (m.code >= 7 && m.code <= 15))) {
-        // Code 7 with sector 3 becomes 0x73 = 115, and the sector is then marked absent.
-        m.code = m.code * 16 + m.sector;
-        m.sector = Report::kNoSector;
-    }
-    // Dial-up receivers write subsystem and sector in decimal digits.
-    if (dialUpSourceKind(r.sourceKind) && m.subsystem != 255 && m.sector != Report::kNoSector) {
-        // Subsystem 0x12 becomes 12; subsystem 255 and an absent sector are left alone.
-        m.subsystem = bcdAsDecimal(m.subsystem);
-        m.sector = bcdAsDecimal(m.sector);
-    }
-    // A last report shifts the subsystem by 90, e.g. 3 becomes 93.
-    if (m.reportFlags & 1) m.subsystem += 90;
-    Report report;
-    report.subscriber = m.subscriber;
-    report.subsystem = m.subsystem;
-    report.code = m.code;
-    report.sector = m.sector;
+    // The message itself is corrected: the link status and the partner centre get the same fields.
+    normaliseFields(m, r.sourceKind, config_.options);
     // A message kept from the last run whose path this run does not have
     // (yet: the journal is read before the module check) still names the
     // Ethernet path type.
-    report.path = links_.pathOf(slot) ? slot : Report::kPathIpReceiver;
-    report.flags = m.hexNumber ? Report::kUnknownSubscriber : 0;
-    report.text = r.text;
+    const Report report = reportOf(r, links_.pathOf(slot) ? slot : Report::kPathIpReceiver);
     // A result other than -2 asks for an alarm-counter report for subscriber follow on the same
     // path, flagged unknown when follow is -1 or the number was hexadecimal.
     const int follow = links_.processReport(report);
     // Link quality is passed on only when an "s" token came.
-    if (m.quality1 != 0xFF) {
-        LinkStatusRecord status;
-        status.subscriber = m.subscriber;
-        status.hexNumber = m.hexNumber;
-        status.subsystem = m.subsystem;
-        status.code = m.code;
-        status.sector = m.sector;
-        status.quality1 = m.quality1;
-        status.quality2 = m.quality2;
-        status.quality3 = m.quality3;
-        status.quality4 = m.quality4;
-        links_.linkStatus(r.sourceKind, status);
-    }
+    if (m.quality1 != 0xFF) links_.linkStatus(r.sourceKind, linkStatusOf(m));
     if (follow != -2) {
-        Report counter;
-        counter.subscriber = follow;
-        counter.subsystem = Report::kNoSubsystem;
-        counter.code = specialCode(config_, kSpecialAlarmCounter);
-        counter.sector = Report::kNoSector;
-        counter.path = report.path;
-        counter.flags = (follow == -1 || m.hexNumber) ? Report::kUnknownSubscriber : 0;
-        links_.processReport(counter);
+        const int code = specialCode(config_, kSpecialAlarmCounter);
+        links_.processReport(alarmCounterReport(follow, m.hexNumber, code, report.path));
     }
     if (m.confirmMode == 2) passToPartner(m.subscriber, m.hexNumber, m.subsystem, m.code, m.sector, slot);
 }
@@ -361,14 +423,7 @@
                        m.subsystem, m.code, m.sector, kPartnerParameter);
         if (links_.pathOf(slot)) links_.pollSendOrder(slot);
     }
-    HistoryEntry entry{};
-    entry.flags = static_cast<uint8_t>(HistoryEntry::kEntrySystem | (m.hexNumber ? HistoryEntry::kEntryHexNumber : 0));
-    entry.subscriber = static_cast<int16_t>(m.subscriber);
-    entry.subsystem = static_cast<uint8_t>(b + 1);
-    entry.sector = static_cast<uint16_t>(m.code & 0x0FFF);
-    entry.kind = static_cast<uint16_t>(4 << 12);
-    entry.code2 = 2;
-    links_.logEntry(kHistoryConfirmed, entry);
+    links_.logEntry(kHistoryConfirmed, partnerMessageEntry(m, b));
 }
 
 void BaseMessageParser::lineState(const MessageReading& r, int slot) {
